A hit that moves away from the listener fast enough stops dead before its slice has been read to the end. The Doppler shift slows the reading, but the render time allowed for a pass-by is a fixed multiple of its nominal length. The fade-out is therefore cut in the middle, which can be heard as a click. Pass-bys should play their slice to its end at any speed, as far as the output buffer reaches, and serial and threaded renders should agree on it. Passes that already finish in time must sound exactly as before.

The limit on a pass-by is `maxFrames` in `RenderPassBy`. Today it is `kPassByExtraFrames` plus `kPassByCostFactor` times m, so 8 frames plus 1.3 times the nominal output length. The comment there says why a limit above m exists at all: a receding hit reads its source more slowly. The factor 1.3 takes no account of how fast the hit recedes, and that is the cause of the problem.

The Doppler factor in the loop is `kSpeedOfSound` divided by `kSpeedOfSound` plus the radial speed. It falls steadily as the receding speed grows, and only its upper side is capped, through `kMinDopplerDenominator`. Past the nominal duration the radial speed is taken as 0 and the factor returns to 1. A hit that recedes with factor f throughout therefore reads about f times m frames' worth of source in its first m frames and needs about (1 - f) times m further frames for the rest. The total is about (2 - f) times m, which passes 1.3 m once f drops below 0.7, at roughly 147 m/s.

Such speeds are easy to reach, because the speed is the path divided by the duration and scatter hits can be short. Take a hit of 0.1 s at 48000 Hz and pitch 1, with `pathStart` 10, `pathEnd` 40 and `lateral` 1, a region long enough for it, and no attack. Then m is 4800, the speed is 300 m/s and the factor stays near 0.534. After 4800 frames about 2560 source samples have been read.

Under the present lines `maxFrames` is 6248 for this hit. The 1448 frames after the nominal end bring the position to about 4010, so some 790 of the 4800 source samples are never played. `fadeOutLength` is 0.3 times 4800, or 1440, so more than half of the fade-out is still to come when the sound ends. With `rolloff` at 0.25 the level at 40 m is still about half of the hit's gain, so the step is not hidden by distance either.

The smallest change would be to raise the factor to 2, since (2 - f) m can never exceed 2 m. I decide against it because the same factor also sizes the worker buffers in `RenderScatterHitsOn`, and every slow pass-by would then reserve twice its length. The limit can be derived from the path instead, and it is then tight for slow and fast hits alike.

The derivation is short. Along a straight path the radial speed only grows in the direction of travel, so it is highest at `pathEnd`, and the factor there is the slowest of the whole pass. The 0.3 m floor on the distance does not change this. The new `PassByFrames` takes that factor, caps it at 1 for hits that are still approaching at the end, and adds (1 - slowest) times the frames that may be read slowly.

The number of slowly read frames is not quite m. The factor is recomputed only every `kGainInterval` frames, so the last slow value can persist for up to 31 frames past the nominal end. I therefore multiply by m plus `kGainInterval`, and I keep `kPassByExtraFrames` as slack for the fraction lost in truncating m and for rounding. For the example the limit becomes 4800 + 8 + 2255 = 7063 frames, while the slice ends near frame 7040. The fade-out then runs to its end.

A gentle pass must not change. With `pathStart` -4, `pathEnd` 4, `lateral` 3 and one second at 48000 Hz, the speed is 8 m/s and the radial speed at the end is 6.4 m/s. The present limit is 62408 frames and the new one is 48888. Both lie beyond the point where the source runs out, and that point is probably what ends the loop, so the samples are the same. To keep them exactly so, the expressions for speed, distance and Doppler factor move into small helpers with the same order of operations, and the loop uses the same helpers as the limit.

The second consumer of the limit is the buffer reservation for worker threads. It repeats the 1.3 formula in seconds, and the present comment warns that the two must change together. If only `maxFrames` grew, a threaded render could still cut the tail at the end of a share's private buffer while a serial render played it. Both sides therefore need to call the same function.

That function needs the real m, and the reservation does not have it today. It works from `hit.length`, whereas `RenderScatterHit` also limits the source span to the region's size. A shorter region gives a shorter duration, hence a higher speed and a slower factor, so a limit computed from the nominal length would not describe the same motion. I move the computation of region, clamped pitch, source span, frames and first frame into `FindPlaySpan`, which both places use. The comment about slow and fast pitches moves along with it.

With the exact integer range known, the share needs no floor, ceiling or two-frame margin. There is a small gain for stationary hits too. Their end is currently a sum of floats, and between 1024 and 2048 seconds a float has steps of about 0.00012 s, almost 6 frames at 48000 Hz. Rounding can thus eat more than the margin and drop a last frame or so from a threaded render. Integer frames taken from the same function as the drawing cannot drift apart in this way. Hits that draw nothing return a null region and no longer widen a share.

I leave `kPassByCostFactor` in place as a rough weight for choosing the thread count. Its precision does not matter there, and changing it would move the point at which a cloud goes parallel for no benefit. The comment on `Moving` speaks of reserved render time, which will no longer be true, so it has to say that the function only serves the cost estimate. A pass-by with a path of a millimetre or less now gets its reservation from `PassByFrames` like any other.

Two effects are worth knowing. A fast receding hit now sounds longer than before, by up to nearly its nominal length in total, and the end of the output buffer still cuts it. Whether `VoiceFill.cpp` and `DeliveryStems.cpp` leave enough frames after the last hit still has to be checked there. The voice mix may also get a slightly different `mixGain` if a restored tail overlaps its peak.

A test should render the 300 m/s hit into a buffer of about 9600 frames and check that there is signal after frame 6248 and that the last non-zero samples are close to silence. A second one should put several such hits through `detail::RenderScatterHitsOn` with one thread and with several, and compare the outputs within a small tolerance, with one region shorter than its hit's length. A slow pass compared with its present output would pin down that nothing else moves.

@@ -26,14 +26,14 @@
 constexpr double kSpeedOfSound = 343.0;
 constexpr double kMinDopplerDenominator = 85.75;  // caps the factor at 4
 constexpr double kEarHeight = 1.2;
-constexpr double kPassByCostFactor = 1.3;
-constexpr int32_t kPassByExtraFrames = 8;
+constexpr double kPassByCostFactor = 1.3;  // rough weight, only for choosing the thread count
+constexpr int32_t kPassByExtraFrames = 8;  // rounding slack in PassByFrames
 constexpr double kParallelFrameCost = 4000000.0;
 constexpr size_t kParallelMinHits = 64;
 constexpr int32_t kMaxThreads = 8;
 
-// A path of a millimetre or less counts as standing still here, so no extra render time is
-// reserved for it. RenderScatterHit still takes the pass-by route on lateral alone.
+// For the cost estimate: a path of a millimetre or less counts as standing still here.
+// RenderScatterHit still takes the pass-by route on lateral alone.
 bool Moving(const ScatterHitRender& h) {
     return h.lateral > 0 && std::abs(h.pathEnd - h.pathStart) > 0.001f;
 }
@@ -44,6 +44,57 @@
 
 float PanEnd(const ScatterHitRender& h) {
     return h.panEnd < -1.5f ? h.panStart : h.panEnd;
+}
+
+// What a hit reads and where it starts in the output, before any Doppler shift.
+struct PlaySpan {
+    const std::vector<float>* region = nullptr;  // null: the hit draws nothing
+    float pitch = 1;                             // clamped
+    double source = 0;                           // source samples read
+    int64_t frames = 0;                          // nominal output frames
+    int64_t first = 0;                           // output frame the hit starts at
+};
+
+PlaySpan FindPlaySpan(const ScatterHitRender& h, double rate, const ScatterRegionMap& regions) {
+    PlaySpan span;
+    if (!std::isfinite(h.start) || !(rate > 0)) return span;
+    const auto found = regions.find(ScatterRegionKeyFor(h));
+    if (found == regions.end() || found->second.size() < 2) return span;
+    span.pitch = ClampedPitch(h);
+    // At 48000 Hz a 1 s hit with enough region reads 48000 samples in 24000 frames at pitch 2, but
+    // 24000 samples in 48000 frames at pitch 0.5: slow hits keep their length and play only part
+    // of the slice.
+    span.source =
+        std::min((double)h.length * rate * std::min(span.pitch, 1.0f), (double)found->second.size() - 1);
+    span.frames = (int64_t)(span.source / span.pitch);
+    if (span.frames < 2) return span;
+    span.first = std::llround(h.start * rate);
+    span.region = &found->second;
+    return span;
+}
+
+double PathSpeed(const ScatterHitRender& h, double duration) {
+    return (double)(h.pathEnd - h.pathStart) / std::max(duration, 0.001);
+}
+
+// Distance to the listener at path position x, at least 0.3 m.
+double PathDistance(const ScatterHitRender& h, double x) {
+    return std::max(std::hypot(x, (double)h.lateral), 0.3);
+}
+
+// v is the radial speed, positive while moving away: receding at 34.3 m/s gives a factor of 343 /
+// 377.3, about 0.91.
+double DopplerFactor(double v) {
+    return kSpeedOfSound / std::max(kSpeedOfSound + v, kMinDopplerDenominator);
+}
+
+// Output frames within which a pass-by of m nominal frames has read its whole source span. The
+// radial speed only grows along the path, so the factor at pathEnd is the slowest. It can act for
+// m frames and the rest of a gain interval; what is then left is read at factor 1.
+int64_t PassByFrames(const ScatterHitRender& h, int64_t m, double rate) {
+    const double speed = PathSpeed(h, (double)m / rate);
+    const double slowest = std::min(1.0, DopplerFactor(h.pathEnd * speed / PathDistance(h, h.pathEnd)));
+    return m + kPassByExtraFrames + (int64_t)std::ceil((1.0 - slowest) * (double)(m + kGainInterval));
 }
 
 // Lanczos (a = 6) weight at distance u, linearly interpolated from the table.
@@ -109,7 +160,7 @@
                   const Envelope& env) {
     const float* table = GetLanczosTable();
     const double duration = (double)m / rate;
-    const double speed = (double)(hit.pathEnd - hit.pathStart) / std::max(duration, 0.001);
+    const double speed = PathSpeed(hit, duration);
     // Chosen so that the first pan has the magnitude of panStart. With pathStart -4, lateral 3 and
     // panStart -0.5 the distance is 5 and panWidth is 5 x 0.5 / 4 = 0.625, so the pan starts at -4
     // x 0.625 / 5 = -0.5.
@@ -120,10 +171,9 @@
                             1.0);
     }
     const double fadeOutLength = std::max(rate * 0.005 * g, (env.attack ? 0.45 : 0.3) * s);
-    // A receding hit reads its source more slowly and may need more than m frames; this bounds the
-    // overrun. RenderScatterHitsOn reserves buffer room by the same formula, so the two must
-    // change together.
-    const int64_t maxFrames = kPassByExtraFrames + (int64_t)(kPassByCostFactor * (double)m);
+    // A receding hit reads its source more slowly and may need more than m frames.
+    // RenderScatterHitsOn reserves buffer room by the same function.
+    const int64_t maxFrames = PassByFrames(hit, m, rate);
     const auto regionSamples = (double)region.size();
     const float rolloff = std::clamp(hit.rolloff, 0.25f, 1.0f);
     float stemGains[kMaxScatterStems] = {};
@@ -133,12 +183,10 @@
         if (j % kGainInterval == 0) {
             const double t = std::min(duration, (double)j / rate);
             const double x = hit.pathStart + speed * t;
-            const double d = std::max(std::hypot(x, (double)hit.lateral), 0.3);
-            // Radial speed, positive while moving away: receding at 34.3 m/s gives a factor of 343
-            // / 377.3, about 0.91. Past the nominal duration the hit stands still and the factor
-            // returns to 1.
+            const double d = PathDistance(hit, x);
+            // Past the nominal duration the hit stands still and the factor returns to 1.
             const double v = (double)j / rate < duration ? x * speed / d : 0.0;
-            doppler = kSpeedOfSound / std::max(kSpeedOfSound + v, kMinDopplerDenominator);
+            doppler = DopplerFactor(v);
             // Unity at 3 m and capped from 2 m inward; at 6 m with rolloff 1 the level is half the
             // hit's gain.
             level = std::pow(std::min(3.0 / d, 1.5), (double)rolloff) * hit.gain;
@@ -221,19 +269,14 @@
 void RenderScatterHit(const ScatterHitRender& hit, int32_t outputStart, int32_t outputLength, double rate,
                       bool stereo, const ScatterRegionMap& regions, float* left, float* right,
                       const ScatterStemOptions* options, std::span<float* const> stems) {
-    if (!std::isfinite(hit.start) || !(rate > 0)) return;
+    const PlaySpan span = FindPlaySpan(hit, rate, regions);
+    if (!span.region) return;
     stems = stems.first(std::min(stems.size(), (size_t)kMaxScatterStems));
-    const auto found = regions.find(ScatterRegionKeyFor(hit));
-    if (found == regions.end() || found->second.size() < 2) return;
-    const std::vector<float>& region = found->second;
-    const float g = ClampedPitch(hit);
-    // s is the source span read, m the output frames. At 48000 Hz a 1 s hit with enough region
-    // reads 48000 samples in 24000 frames at pitch 2, but 24000 samples in 48000 frames at pitch
-    // 0.5: slow hits keep their length and play only part of the slice.
-    const double s = std::min((double)hit.length * rate * std::min(g, 1.0f), (double)region.size() - 1);
-    const auto m = (int64_t)(s / g);
-    if (m < 2) return;
-    const int64_t o = std::llround(hit.start * rate);
+    const std::vector<float>& region = *span.region;
+    const float g = span.pitch;
+    const double s = span.source;
+    const int64_t m = span.frames;
+    const int64_t o = span.first;
 
     Envelope env;
     env.attack = hit.attack > 0;
@@ -334,20 +377,20 @@
         // twice: 100 hits over 8 shares split at 12, 25, 37 and so on.
         share.first = h * n / shares.size();
         share.last = (h + 1) * n / shares.size();
-        double earliest = INFINITY, latest = -INFINITY;
+        int64_t earliest = INT64_MAX, latest = INT64_MIN;
         for (size_t i = share.first; i < share.last; ++i) {
             const ScatterHitRender& hit = *order[i];
-            if (!std::isfinite(hit.start)) continue;
-            // Pitch clamped as it plays; a pass-by may run a few frames past its length.
-            double end = hit.start + hit.length / std::max(ClampedPitch(hit), 1.0f);
-            if (Moving(hit)) end = hit.start + (end - hit.start) * kPassByCostFactor + kPassByExtraFrames / rate;
-            earliest = std::min(earliest, (double)hit.start);
-            latest = std::max(latest, end);
-        }
-        if (!(earliest <= latest)) continue;
-        share.t0 = std::max<int64_t>((int64_t)std::floor(rate * earliest) - 2, 0);
-        share.length =
-            std::max<int64_t>(0, std::min<int64_t>((int64_t)std::ceil(rate * latest) + 2, frames) - share.t0);
+            const PlaySpan span = FindPlaySpan(hit, rate, regions);
+            if (!span.region) continue;
+            // The same frame counts that RenderScatterHit and RenderPassBy stop at, so no tail is
+            // cut by the end of a share's buffers.
+            const int64_t length = hit.lateral > 0 ? PassByFrames(hit, span.frames, rate) : span.frames;
+            earliest = std::min(earliest, span.first);
+            latest = std::max(latest, span.first + length);
+        }
+        if (earliest > latest) continue;
+        share.t0 = std::max<int64_t>(earliest, 0);
+        share.length = std::max<int64_t>(0, std::min<int64_t>(latest, frames) - share.t0);
         if (share.length <= 0) continue;
         // shares is sized before the first worker starts and never grows, so the references held
         // by the threads stay valid.
